The audio progress bar seeks when any mouse button is pressed or released on it, so a right-click makes the recording jump, although a drag already needs the left button. During a left-button drag, progress reported by the player can also pull the bar away from the pointer. Only the left button should seek, and the bar should stay where the user holds it until the drag ends.

The bar is inconsistent about mouse buttons. `mouseMoveEvent` tests `event->buttons() & Qt::LeftButton`, and its comment says that a drag with only another button held does not seek. `mousePressEvent` and `mouseReleaseEvent`, however, hand every event straight to `seekTo()`. On a 200 px bar, a right-click at x = 50 therefore gives a fraction of 0.25, and `onSeek(0.25)` runs once for the press and again for the release. A listener who right-clicks by accident loses their place in the recording.

The second problem is that `setValue()` has two kinds of caller. `seekTo()` uses it to put the bar under the pointer, and the tile probably uses it whenever the player reports a position. Nothing tells the two apart. If the user has dragged to x = 150, the bar shows 0.75, but a report made before the seek took effect can then call `setValue(0.25)` and the fill drops back to a quarter while the button is still held. The next mouse move brings it forward again, so the bar flickers between the two values.

I let the bar remember that a left-button drag is under way in `m_dragging`, and `setValue()` returns early while that is true. `seekTo()` can then no longer go through `setValue()`, so it writes `m_value` and calls `update()` itself. In the example, the late 0.25 is ignored and the bar stays at 0.75. The tile could instead skip its own call during a drag, but it would then have to ask the bar about its mouse state, which belongs to the bar. Seeking only on release would also reduce the flicker, but it would take away the seeking that already happens on every move, so I leave that as it is.

With the button check, the right-click at x = 50 makes no `onSeek` call. Both handlers still accept the event, so clicks that the bar ignores do not start reaching its parent. A right press during a left drag changes nothing, because the left button is still held. On a left release I clear `m_dragging` before calling `seekTo()`, so that a position which the player reports directly from inside `onSeek` is shown again. A double-click needs no handler of its own, since the default one in `QWidget` forwards to `mousePressEvent`.

The risk of such a flag is a release that never arrives, which would freeze the bar. The likely case is a recording that ends while the user is dragging, because the tile shows the bar only while the recording is playing or paused. `hideEvent` therefore ends the drag too, and a later left click would also clear the flag. A test should pin down that a right press and release never reach the player's `seek`, and that a left press and release still do. A check of the fill itself would probably have to render the widget after a progress report that arrives during a drag.

@@ -101,7 +101,7 @@
     bool m_playing = false;
 };
 
-// A 6 px rounded track filled to the progress; a press or a drag on it seeks.
+// A 6 px rounded track filled to the progress; a left press or drag on it seeks.
 // Taller than the track, so it is easy to hit.
 class AudioProgressBar : public QWidget {
 public:
@@ -113,7 +113,10 @@
         repaintOnThemeChange(this);
     }
     std::function<void(qreal)> onSeek;
+    // Shows the player's progress. Ignored during a drag, when the bar belongs to the pointer and
+    // a report from before the seek would pull it back.
     void setValue(qreal value) {
+        if (m_dragging) return;
         // qFuzzyCompare compares relative to the size of its arguments and so is of no use near
         // zero; adding 1 to both sides avoids that. Equal values return early, which spares a
         // repaint when a refresh leaves the progress as it was.
@@ -142,12 +145,29 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { seekTo(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons are taken as well, but do not seek.
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = true;
+        seekTo(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A drag with only another button held does not seek.
         if (event->buttons() & Qt::LeftButton) seekTo(event);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { seekTo(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared first, so a position reported from within onSeek is shown again.
+        m_dragging = false;
+        seekTo(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A bar hidden in the middle of a drag may never get the release.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
     // Maps the x position to a fraction: x = 50 on a 200 px bar gives 0.25, and a drag past either
@@ -157,11 +177,14 @@
         event->accept();
         if (width() <= 0) return;
         const qreal fraction = qBound(0.0, event->position().x() / width(), 1.0);
-        setValue(fraction);
+        // Set directly, because setValue() does nothing during a drag.
+        m_value = fraction;
+        update();
         if (onSeek) onSeek(fraction);
     }
 
     qreal m_value = 0;
+    bool m_dragging = false;
 };
 
 // Builds the widgets first and calls refresh() last, because refresh() writes to the labels, the
